The test for a host view in a component's window checks three unrelated things in one run: calls made before the view is attached, life inside the window, and wrapping a component view interface. A fatal failure early on hides everything after it, and the last part takes its requested size from a variable an earlier part filled. The test also never checks who owns what. Please give these subjects cases of their own, without losing any current check. Also cover the wrapper's interface identity, its hold on its view, and its hold on the frame it is given, since mistakes there leak or free views.

HostViewInAComponentWindow starts by creating a native window and a UHostPlugView around an 80 x 30 view. It then reads the size, makes five calls on the unattached interface, attaches, resizes, removes, wraps the interface again, and finally builds a component's own view through the stand-in controller. These are three subjects in one body. The first is what the wrapper answers without a window, the second is what it does in one, and the third is what UPlugView::wrapComponentView makes of an interface.

The order matters because several of the checks are ASSERT macros. The one on getRect before attaching returns from the whole test when it fails. A fault in getRect would therefore also silence the check that a component's own view becomes a UPlugView, which has nothing to do with it. Someone reading the result would learn about one problem and have no idea whether the other two subjects still hold.

There is also a hidden dependency between the parts. The last block calls createView with the local array rect, and the latest getRect in the window part filled that array. At that point it holds 0, 0, 120, 60, because setRect was given bigger with those values. The wrapped view is then expected to be 120 x 80. That is a useful check, since the component's own size wins over the requested one, but nothing there says that 60 was requested.

The other weakness is ownership. The present wrapping block takes a reference on part, wraps it, compares back with inner and releases it. Suppose wrapComponentView forgot to give up the reference it takes over. The comparison would still succeed and the host object would simply leak. With a reference count of 1 before the call, the count would be 2 afterwards, and no present check would look at it. With the count compared against its earlier value, 2 against 1 fails.

The header gives me a precise contract to test against. The wrapper holds one reference on the view and one on the frame, takeView hands the view's reference to the caller and leaves the wrapper none, and the destructor gives back both. Both component view identifiers lead to the interface part, and fromInterface finds the host object behind an interface or answers null. I can check all of that through getRefCount, getView and getFrame, without changing any class.

I split along the three subjects and keep the current sequences where they carry meaning. The unattached case keeps its table of five calls and their expected results. Today the attach that follows on the same object also shows that the refused calls do no damage. A plain split would lose this, so the unattached case ends by attaching and removing once, both expected to answer kResultOk. The window case then starts from a fresh wrapper.

The wrapping check stays in the window case, directly after removed. Moving it to a wrapper that was never attached would look tidier, but it would drop the one situation checked today, in which a view has been in a window, has come out, and is handed back. I strengthen it there instead. After the call the wrapper's view must be null and its reference count must equal the count before the extra reference was taken.

I considered only replacing the ASSERT macros with EXPECT, which would need far fewer changes. That does not work well here, because some of them protect the next lines: child is dereferenced right after its null check, for example. It would also leave the shared rect array in place. Separate tests give each subject its own fixture, and TearDown already destroys native, so a case needs no cleanup of its own for that window.

Splitting would multiply the setup code, so the fixture gets three small helpers. One creates the bare native window, which openWindow and the host case currently do with the same call apart from the window text. One obtains a component view from the stand-in factory, which newPlugView and the last block both spell out. One makes the wrapper around the 80 x 30 view. The native window helper contains a fatal assertion, and a fatal failure only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The component view helper takes a width and a height. newPlugView passes 100 and 50, exactly the rect it uses now. The case for a component's own view passes 120 and 60, which is what the array happens to contain today, and still expects URect(0, 0, 120, 80). The request and the answer now stand next to each other. The same case also expects fromInterface to answer null for this view, because no host object stands behind it.

For the view's reference there are two ways out of the wrapper. In the first, the wrapper is dropped while still holding the view. I take an extra reference so the view survives, and with a count of 2 it must fall to 1. In the second, takeView comes first. The same pointer must come back, getView must be null, and the count must not move, neither at the call nor when the wrapper goes. A takeView that forgot to clear its pointer would be caught by the null check before the double release could do any harm.

The frame needs a little more thought. The frame part of a UPlugView counts on that view, which the resize test already relies on, so the view's reference count shows who holds the frame. With two plug views I can give the first frame, then the second. The first count must go up by one and come back, while the second goes up by one. Setting null must return the second count and clear getFrame. A last round gives a frame and drops the wrapper, which covers the destructor.

I do not assert the result of setFrame, because the contract I rely on describes what is held and not what that call answers. The identity case compares both identifiers with the pointer from getInterface and expects two more references afterwards, then none once both are released. I compare the object found by fromInterface through its own getInterface, so the test needs nothing more from CmRef than it already uses.

One smaller gap sits in the window case. After setRect with 120 x 60 only the width, rect[2], is compared. A wrapper that applied the width and kept the old height of 30 would pass, so I also compare rect[3] with 60. The rest of that sequence stays as it is, including the second attach that must fail and the null rect that must answer kInvalidArgument. All of this is test code, so the only risk lies in an expectation that reads the contract wrongly, and a run of this suite should settle that.

@@ -41,6 +41,12 @@
         standinviews_test::StandinViewTest::TearDown();
     }
 
+    // A bare native window of 300 x 200, destroyed after the test.
+    void createNative(const char* text)
+    {
+        native = CreateWindowExA(0, "STATIC", text, WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(native, nullptr);
+    }
     // A shown host window of 300 x 200 with a panel that holds the component view and a neighbour.
     void openWindow()
     {
@@ -49,23 +55,33 @@
         window->addView(panel);
         neighbour = new UView(URect(0, 60, 50, 80), "neighbour");
         panel->addView(neighbour);
-        native = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(native, nullptr);
+        ASSERT_NO_FATAL_FAILURE(createNative("host"));
         window->setWindowHandle(native);
     }
-    // A component view from the stand-in controller's factory (the creator's reference goes to the view).
-    UPlugView* newPlugView(const char* name = "Native")
+    // A component's view from the stand-in controller's factory, asked for in that size (a reference for
+    // the caller).
+    UPlugViewInterface* newComponentView(const char* name, int32 width, int32 height)
     {
         FInterface* controller = make(kStandinViewControllerWords);
         auto factory = plugQuery<UPlugViewFactory>(controller);
         controller->release();
         FInterface* made = nullptr;
-        const int32 rect[4] = {0, 0, 100, 50};
+        const int32 rect[4] = {0, 0, width, height};
         factory->createView(name, rect, &made);
         factory->release();
         auto view = plugQuery<UPlugViewInterface>(made);
         made->release();
-        return new UPlugView(URect(20, 5, 120, 55), "plug", view);
+        return view;
+    }
+    // A view around such a component view (the creator's reference goes to the view).
+    UPlugView* newPlugView(const char* name = "Native")
+    {
+        return new UPlugView(URect(20, 5, 120, 55), "plug", newComponentView(name, 100, 50));
+    }
+    // A wrapper around a new host view of 80 x 30.
+    static CmRef<UHostPlugView> newHostView()
+    {
+        return CmRef<UHostPlugView>::adopt(new UHostPlugView(new UView(URect(0, 0, 80, 30), "inner")));
     }
 
     CmRef<UWindow> window;
@@ -218,12 +234,10 @@
     plug->release();
 }
 
-TEST_F(PlugViewTest, HostViewInAComponentWindow)
-{
-    native = CreateWindowExA(0, "STATIC", "component", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(native, nullptr);
-    auto inner = new UView(URect(0, 0, 80, 30), "inner");
-    auto host = CmRef<UHostPlugView>::adopt(new UHostPlugView(inner));
+TEST_F(PlugViewTest, HostViewBeforeItIsAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(createNative("component"));
+    auto host = newHostView();
     UPlugViewExInterface* part = host->getInterface();
 
     int32 rect[4] = {};
@@ -245,6 +259,19 @@
     for (size_t i = 0; i < sizeof detached / sizeof detached[0]; ++i)
         EXPECT_EQ(detached[i].result, expected[i]) << detached[i].call;
 
+    // The refused calls do not keep the view from being placed.
+    EXPECT_EQ(part->attached(native), kResultOk);
+    EXPECT_EQ(part->removed(), kResultOk);
+}
+
+TEST_F(PlugViewTest, HostViewInAComponentWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(createNative("component"));
+    auto host = newHostView();
+    UView* inner = host->getView();
+    UPlugViewExInterface* part = host->getInterface();
+    int32 rect[4] = {};
+
     ASSERT_EQ(part->attached(native), kResultOk);
     EXPECT_EQ(part->attached(native), kResultFailed); // already attached
     UChildWindow* child = host->getChildWindow();
@@ -257,25 +284,98 @@
     EXPECT_EQ(part->setRect(bigger), kResultOk);
     ASSERT_EQ(part->getRect(rect), kResultOk);
     EXPECT_EQ(rect[2], 120);
+    EXPECT_EQ(rect[3], 60);
     EXPECT_EQ(part->removed(), kResultOk);
     EXPECT_EQ(host->getChildWindow(), nullptr);
     EXPECT_EQ(inner->getParent(), nullptr);
 
-    // Wrapping the interface again gives the host view back.
+    // Wrapping the interface again gives the host view back and uses up the reference passed in.
+    const int32 before = host->getRefCount();
     part->addRef();
     UView* back = UPlugView::wrapComponentView(part);
     EXPECT_EQ(back, inner);
+    EXPECT_EQ(host->getView(), nullptr);
+    EXPECT_EQ(host->getRefCount(), before);
     back->release();
-
-    // A component's own view becomes a new view sized by the component.
-    FInterface* controller = make(kStandinViewControllerWords);
-    auto factory = plugQuery<UPlugViewFactory>(controller);
-    controller->release();
-    FInterface* made = nullptr;
-    factory->createView("Native", rect, &made);
-    factory->release();
-    auto wrapped = CmRef<UView>::adopt(UPlugView::wrapComponentView(plugQuery<UPlugViewInterface>(made)));
-    made->release();
+}
+
+TEST_F(PlugViewTest, HostWrapperAnswersBothViewIdentifiers)
+{
+    auto host = newHostView();
+    UPlugViewExInterface* part = host->getInterface();
+    UHostPlugView* behind = UHostPlugView::fromInterface(part);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->getInterface(), part);
+
+    const int32 before = host->getRefCount();
+    void* plain = nullptr;
+    void* extended = nullptr;
+    ASSERT_EQ(host->queryInterface(plugIid<UPlugViewInterface>().bytes(), &plain), kResultOk);
+    ASSERT_EQ(host->queryInterface(plugIid<UPlugViewExInterface>().bytes(), &extended), kResultOk);
+    EXPECT_EQ(plain, part);
+    EXPECT_EQ(extended, part);
+    EXPECT_EQ(host->getRefCount(), before + 2); // the part counts on the wrapper
+    part->release();
+    part->release();
+    EXPECT_EQ(host->getRefCount(), before);
+}
+
+TEST_F(PlugViewTest, HostWrapperHoldsItsViewUntilItIsTaken)
+{
+    // Not taken: the view's reference goes with the wrapper.
+    auto host = newHostView();
+    UView* inner = host->getView();
+    inner->addRef();
+    const int32 held = inner->getRefCount();
+    host = nullptr;
+    EXPECT_EQ(inner->getRefCount(), held - 1);
+    inner->release();
+
+    // Taken: the same reference is the caller's, and the wrapper goes without touching it.
+    host = newHostView();
+    inner = host->getView();
+    const int32 before = inner->getRefCount();
+    EXPECT_EQ(host->takeView(), inner);
+    EXPECT_EQ(host->getView(), nullptr);
+    EXPECT_EQ(inner->getRefCount(), before);
+    host = nullptr;
+    EXPECT_EQ(inner->getRefCount(), before);
+    inner->release();
+}
+
+TEST_F(PlugViewTest, HostWrapperHoldsTheLastFrameGiven)
+{
+    // A frame part counts on its view, so the views show who holds their frames.
+    auto first = CmRef<UPlugView>::adopt(newPlugView());
+    auto second = CmRef<UPlugView>::adopt(newPlugView());
+    const int32 firstBefore = first->getRefCount();
+    const int32 secondBefore = second->getRefCount();
+    auto host = newHostView();
+    UPlugViewExInterface* part = host->getInterface();
+
+    part->setFrame(first->getFramePart());
+    EXPECT_EQ(host->getFrame(), first->getFramePart());
+    EXPECT_EQ(first->getRefCount(), firstBefore + 1);
+    part->setFrame(second->getFramePart());
+    EXPECT_EQ(host->getFrame(), second->getFramePart());
+    EXPECT_EQ(first->getRefCount(), firstBefore);
+    EXPECT_EQ(second->getRefCount(), secondBefore + 1);
+    part->setFrame(nullptr);
+    EXPECT_EQ(host->getFrame(), nullptr);
+    EXPECT_EQ(second->getRefCount(), secondBefore);
+
+    // A frame still set goes with the wrapper.
+    part->setFrame(first->getFramePart());
+    host = nullptr;
+    EXPECT_EQ(first->getRefCount(), firstBefore);
+}
+
+TEST_F(PlugViewTest, ComponentsOwnViewBecomesANewView)
+{
+    // The new view is sized by the component, not by the size asked for.
+    UPlugViewInterface* own = newComponentView("Native", 120, 60);
+    EXPECT_EQ(UHostPlugView::fromInterface(own), nullptr); // no host object behind it
+    auto wrapped = CmRef<UView>::adopt(UPlugView::wrapComponentView(own));
     ASSERT_TRUE(wrapped);
     EXPECT_TRUE(wrapped->isClass("UPlugView"));
     EXPECT_EQ(wrapped->getFrame(), URect(0, 0, 120, 80));
